The code that compares and prints evaluation results spells out the same logic several times. Equality and debug text for `EvalResult` each carry their own switch over the kind, `same_scalar` repeats one null-check-and-compare for integers, reals and booleans, and `step_ceiling_failure` fills in its message by hand although `fail` exists for that. A new kind or a changed rule has to be followed through several copies, and one is easily missed. Please state each of these rules once. Results, texts and signatures must stay exactly as they are, including the bitwise comparison of reals.

I start with the two functions that take an `EvalResult` apart. `operator==` returns false when the kinds differ, then switches over `a.kind()` to choose between `value()`, `error()` and a plain true for `Cancelled`. `debug_text` switches over `r.kind()` with the same three cases and the same pairing of kind and accessor. Each function also ends with a return after the switch that no named kind reaches: false in one, an empty string in the other.

The cost of this is in maintenance, not in behaviour. Which accessor belongs to which kind is one fact about `EvalResult`, and it is written down twice. If a fourth kind appears, both switches need a new case, and the trailing returns mean that a forgotten case still compiles. It then gives false or an empty text at run time, unless somebody reads the compiler warning.

`same_scalar` shows the same weakness on a smaller scale. For integers, reals and booleans it takes a pointer from `a`, takes the matching pointer from `b`, checks the second for null and compares. Only the real branch differs, because it compares the bit patterns through `std::bit_cast` instead of the numbers. That difference is the interesting part of the function, and it sits between two near copies of itself.

For the kinds I want a single file-local function template, `by_kind`, which owns the switch. It takes a handler for the value, a handler for the error and a ready-made answer for a cancelled result, since that case passes no payload to anybody. The callers then state only what they do with the payload. I give the return type explicitly, as in `by_kind<bool>` and `by_kind<std::string>`, so that the literal "Cancelled" converts to a string and the handlers need no return types of their own.

The trailing return needs care. If the cancelled answer doubled as the fallback, an out-of-range kind would compare equal to itself and print as "Cancelled", which is not what happens today. Returning `Out{}` after the switch gives false for `bool` and an empty string for `std::string`, and those are the two present fallbacks. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so.

In `operator==` the early return for different kinds has to stay in front. `by_kind` looks at `a` alone, and the handlers then call `b.value()` or `b.error()`, which is right only because both kinds are already known to be equal. I keep a comment that says so. Switching on both operands inside the helper would be the other option, but `debug_text` has just one result to look at, so that shape would fit only one of the two users.

For the scalars I add a second small template, `same_held`, which takes the scalar found in `a`, the pointer obtained from `b` and an optional key function. It is true when the pointer is not null and the two keys are equal. The key defaults to `std::identity`, which needs `<functional>`. That header brings no new language requirement, because `std::bit_cast` already puts the file at C++20. Only the real branch passes a key, namely the conversion to `std::uint64_t`, and the lambda takes its argument by reference so that the bits are read directly from the stored number.

I considered folding `same_scalar` into one expression that joins three comparisons with `||`. That would be shorter, but when two integers differ it would go on to ask about reals and booleans. The answer would then depend on a `Value` exposing at most one scalar type. This probably holds, but the present function does not need it: the first accessor of `a` that returns a pointer decides the answer. Keeping the chain of `if` statements preserves that order, and it also leaves the final false for values that are none of the three scalars.

Some concrete inputs confirm that the results match. With the integer 3 in `a` and the real 3.0 in `b`, the integer branch today gets a null pointer from `b.if_int()` and returns false; `same_held` receives the same null pointer and returns false. With the reals 0.0 and -0.0 the bit patterns differ in the sign bit, so both forms return false, whereas a numeric comparison would say true. Two NaNs with identical bits match before and after.

`step_ceiling_failure` is the last piece. It declares an `EvalError` and assigns the message itself, while the comment further down explains that `limit` is set by hand because `fail` fills in the message alone. That comment reads as if `fail` were already in use there, so calling it makes the code agree with its own explanation. For a ceiling of 500 the message stays "step ceiling: this cone cost more than 500 node visits", and the raise hint and the limit flag are still set afterwards.

The remaining costs are small. `debug_text` now builds the "Cancelled" string even when the result is a value or an error, because that answer is passed in as an argument. For a debugging aid with a nine-character text this does not matter, and a third handler would only add noise to `operator==`. Both templates live in an unnamed namespace, so no other file gains a name or needs a declaration.

Tests should pin down the behaviour that the shared code could blur. For equality that means two cancelled results being equal, a value differing from an error, and two errors with different messages being unequal. For the text it means the "Value(", "Error(" and "Cancelled" forms. For `same_scalar` I would check mixed types in both directions, both signed zeros, and a NaN against its own copy. A check on the ceiling failure should cover its message, hint and limit flag together.

@@ -7,8 +7,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 namespace glimmer::eval {
+
+namespace {
+
+// Hands what `r` holds to the handler for its kind, so that kinds and accessors are paired in this
+// one switch. A cancelled result holds nothing to hand over, so its answer is passed in ready-made.
+template <typename Out, typename OnValue, typename OnError>
+Out by_kind(const EvalResult& r, OnValue on_value, OnError on_error, Out cancelled) {
+    switch (r.kind()) {
+    case EvalResult::Kind::Value:
+        return on_value(r.value());
+    case EvalResult::Kind::Error:
+        return on_error(r.error());
+    case EvalResult::Kind::Cancelled:
+        return cancelled;
+    }
+    return Out{};
+}
+
+// Tells whether `y` points at a scalar whose key equals that of `x`. A null `y` means that the
+// other value holds some other type, which never matches.
+template <typename T, typename Key = std::identity>
+bool same_held(const T& x, const T* y, Key key = {}) {
+    return y && key(x) == key(*y);
+}
+
+} // namespace
 
 std::string EvalError::display() const {
     if (!raise)
@@ -19,29 +46,16 @@
 bool operator==(const EvalResult& a, const EvalResult& b) {
     if (a.kind() != b.kind())
         return false;
-    // Both sides have the same kind from here on, so one switch picks the right accessor for each
-    // of them.
-    switch (a.kind()) {
-    case EvalResult::Kind::Value:
-        return a.value() == b.value();
-    case EvalResult::Kind::Error:
-        return a.error() == b.error();
-    case EvalResult::Kind::Cancelled:
-        return true;
-    }
-    return false;
+    // Both sides have the same kind from here on, so the accessor that fits a also fits b.
+    return by_kind<bool>(
+        a, [&](const auto& value) { return value == b.value(); },
+        [&](const auto& error) { return error == b.error(); }, true);
 }
 
 std::string debug_text(const EvalResult& r) {
-    switch (r.kind()) {
-    case EvalResult::Kind::Value:
-        return "Value(" + debug_text(r.value()) + ")";
-    case EvalResult::Kind::Error:
-        return "Error(" + r.error().display() + ")";
-    case EvalResult::Kind::Cancelled:
-        return "Cancelled";
-    }
-    return "";
+    return by_kind<std::string>(
+        r, [](const auto& value) { return "Value(" + debug_text(value) + ")"; },
+        [](const auto& error) { return "Error(" + error.display() + ")"; }, "Cancelled");
 }
 
 ReadSet::ReadSet(std::initializer_list<std::string> names) {
@@ -85,8 +99,8 @@
 }
 
 EvalError step_ceiling_failure(std::uint64_t ceiling) {
-    EvalError e;
-    e.message = "step ceiling: this cone cost more than " + std::to_string(ceiling) + " node visits";
+    EvalError e = fail("step ceiling: this cone cost more than " + std::to_string(ceiling) +
+                       " node visits");
     e.raise = RaiseHint{"STEP_CEILING", STEP_CEILING_AT};
     // Set by hand, since `fail` fills in the message alone.
     e.limit = true;
@@ -94,20 +108,16 @@
 }
 
 bool same_scalar(const Value& a, const Value& b) {
-    if (const auto* x = a.if_int()) {
-        const auto* y = b.if_int();
-        return y && *x == *y;
-    }
+    if (const auto* x = a.if_int())
+        return same_held(*x, b.if_int());
     if (const auto* x = a.if_real()) {
-        const auto* y = b.if_real();
         // Bits are compared rather than numbers: a NaN matches an identical NaN, and the two
         // signed zeros count as different.
-        return y && std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+        return same_held(*x, b.if_real(),
+                         [](const auto& real) { return std::bit_cast<std::uint64_t>(real); });
     }
-    if (const auto* x = a.if_bool()) {
-        const auto* y = b.if_bool();
-        return y && *x == *y;
-    }
+    if (const auto* x = a.if_bool())
+        return same_held(*x, b.if_bool());
     // Values other than these scalars count as different, even when their contents are equal.
     return false;
 }
